A hard braking or a sudden stop reads the same in the moment list whether the driver braked or Autopilot slowed the car by itself. Someone looking for the times the car braked on its own has to open every one of them.

Such a moment should say so in its text, as "Hard Braking (Autopilot)" or "Sudden Stop (Autopilot)", when Autopilot was engaged and the brake was not applied at every sample of it, however long it lasts. When moments are joined, the wording should stay only if it holds for each of them. Times, severities and cameras must not change.

The scan already reads what is needed to tell these cases apart. Each stored Point carries `brake` and `autopilotEngaged`, and the header describes the latter as a state other than none. The braking case of `made` uses neither: it passes the group's times and value to `make` and pushes the result, so the text is the plain kind name. `suddenStop` does the same with `lastFast`, `tb` and `fastest`. The information is lost at the point where the moment is built.

The Moment struct already has a place for the answer. Its `text` is documented as the kind's name, or the kind with its detail, with "Autopilot Off (Brake)" as the example. I therefore put the new information there, in the same bracketed form, and leave `kind`, `severity`, `unit` and `camera` alone. A new kind would affect settings keys, filters and stored lists, which is far too much for a detail of an existing moment.

The rule has to be strict, because the text makes a claim about who braked. I require that every sample of the stretch is engaged and that none has the brake applied. If the driver presses the pedal halfway through, or Autopilot drops out, the moment keeps its plain name. A sample with no Autopilot state sent is not engaged either, so missing data never produces the claim.

I limit the detail to the two kinds where the car loses speed. Every engaged state, including plain cruise control, controls the speed, so `autopilotEngaged` is enough there. It is not enough for a swerve, because under cruise control the driver still steers. Hard acceleration is also unsafe: a driver can press the accelerator while Autopilot stays engaged, and Point does not keep the pedal position.

For a hard braking, the group gives only times, so `made` has to go back to the samples between `g.start` and `g.end`. Those two values are copied from sample times, so comparing them with `time` is exact and both end samples are included. A small function template walks backwards from the newest stored sample, skips those after the end, stops at the first one before the start, and returns false at the first sample that breaks the rule. It is a template over an accessor because Point is a private type of MomentScan, and a new member function would need a declaration in the header.

The difficult part is whether those samples are still in the ring. After each batch, `measureBatch` drops samples that no coming window starts at and no sudden stop can reach back to. With the default `stopWithinSeconds` of 6, a braking that lasts longer can lose its first samples before it closes. Slowing from 130 km/h to a stop at 4 m/s² takes about 9 seconds, so this can really happen. If the driver's foot was on the brake only in the first second, a check of what remains would wrongly credit Autopilot.

I solve that by dropping nothing while the braking stream has an open group. The check goes right after `m_measured = to`, before the dropping starts. When the stream is idle, samples are kept from its `next` at the latest, and any later group starts at or after that index. When a group is open, `m_firstIndex` stays where it was, at or before the group's first sample. The whole stretch is therefore present when `made` runs, including when the run ends with the group still open.

The cost is some memory during a long braking. The open group already keeps one Window per starting sample for as long as it lasts, so keeping the samples beside them grows at the same rate and ends at the same moment. The next batch that finishes with no group open drops them. The alternative is a running flag in the group, which would be cheaper, but it needs a new member in a struct declared in the header, and I prefer to keep this within the implementation.

A sudden stop needs no second walk. Its loop already goes back from the standing sample and remembers the first sample it meets at or above `stopFromSpeed`. I start a flag from `now` and update it for each sample while `lastFast` is still unset, so it covers exactly the stretch from `lastFast` to `tb`. Samples further back still count towards `fastest` but say nothing about how the car came to a stop, so they do not affect the flag.

Joining needs attention too. `joinClose` keeps the stronger moment as a whole and stretches its times over both. Take an Autopilot braking of 6 m/s², followed one second later by a driver's braking of 5 m/s². The joined moment would cover both and be labelled as Autopilot's. I make the text a separate decision: if the two texts differ, the result falls back to the kind's name. Because that plain name is then what the next join compares with, a chain of three behaves correctly as well.

Hand-overs are the exception in that decision. Their bracketed detail describes one instant rather than a stretch, and today the stronger hand-over names the joined one. I keep exactly that for `MomentKind::autopilotOff`. For any other list the two texts are equal unless one carries the new detail, so nothing else changes.

As an example, take a car in the autosteer state that slows from 90 to 50 km/h in 2 seconds with the brake never applied. That is about 5.6 m/s², above the default `brakingRate` of 3.9 and below the plausible limit of 14.7. Today the moment's text is "Hard Braking". With the new rule it is "Hard Braking (Autopilot)", with the same start, peak, end and severity. If `brakeApplied` is set on a single sample in the middle, the text stays "Hard Braking".

Tests should pin down both kinds with Autopilot engaged throughout, and again with one braked sample, one sample in the none state and one with no state. A braking of about 9 seconds with the pedal pressed only near its start must keep the plain name, since that is the case the retained samples protect. Two brakings within `joinSeconds`, one by Autopilot and one by the driver, should give one moment with the plain name whichever is stronger, and two by Autopilot should keep the detail.

One consequence lies outside this code. Moment lists are cached with their text, and `kVersion` is documented as bumped when a change would find other moments in the same telemetry. The moments found here are the same ones and only their wording differs, so lists already stored probably keep the plain text until they are found again. Whether that justifies a new version is a separate decision for the detector, and I leave it alone here.

@@ -42,7 +42,24 @@
     return value >= 0 ? kRightRepeater : kLeftRepeater;
 }
 
-// Joins moments of one kind closer than `join` seconds: the stronger one names the result.
+// The text of a moment in which Autopilot slowed the car by itself: "Hard Braking (Autopilot)".
+QString byAutopilotText(MomentKind kind)
+{
+    return momentKindName(kind) + QStringLiteral(" (Autopilot)");
+}
+
+// The text of two moments of one kind joined. A hand-over's detail tells of one instant, so the
+// stronger one's stands; any other detail tells of the whole moment, so it stays only when both
+// have it.
+QString joinedText(const Moment &stronger, const Moment &weaker)
+{
+    if (stronger.kind == MomentKind::autopilotOff || stronger.text == weaker.text)
+        return stronger.text;
+    return momentKindName(stronger.kind);
+}
+
+// Joins moments of one kind closer than `join` seconds: the stronger one gives the result all
+// but its times, which span both, and its text (joinedText).
 std::vector<Moment> joinClose(std::vector<Moment> list, double join)
 {
     std::sort(list.begin(), list.end(), [](const Moment &a, const Moment &b) { return a.start < b.start; });
@@ -52,10 +69,13 @@
             Moment &kept = out.back();
             const double start = std::min(kept.start, m.start);
             const double end = std::max(kept.end, m.end);
-            if (std::abs(m.severity) > std::abs(kept.severity))
+            const bool stronger = std::abs(m.severity) > std::abs(kept.severity);
+            const QString text = stronger ? joinedText(m, kept) : joinedText(kept, m);
+            if (stronger)
                 kept = m;
             kept.start = start;
             kept.end = end;
+            kept.text = text;
             continue;
         }
         out.push_back(std::move(m));
@@ -76,6 +96,34 @@
     m.camera = camera;
     m.text = momentKindName(kind);
     return m;
+}
+
+// Whether Autopilot alone can be slowing the car at a sample: engaged (every engaged state
+// controls the speed) and the brake not applied. A sample without a state is not engaged.
+template <typename Sample>
+inline bool autopilotAlone(const Sample &p)
+{
+    return p.autopilotEngaged && !p.brake;
+}
+
+// Whether Autopilot alone slowed the car at every sample from `start` to `end` (seconds, both
+// included). `sampleAt` gives the run's sample at an index from `first` up to, not including,
+// `last`; their times rise.
+template <typename SampleAt>
+bool slowedByAutopilot(const SampleAt &sampleAt, size_t first, size_t last, double start, double end)
+{
+    bool any = false;
+    for (size_t i = last; i-- > first;) {
+        const auto &p = sampleAt(i);
+        if (p.time > end)
+            continue; // stored already, but after the stretch
+        if (p.time < start)
+            break;
+        if (!autopilotAlone(p))
+            return false;
+        any = true;
+    }
+    return any;
 }
 
 } // namespace moment_scan
@@ -169,6 +217,10 @@
             suddenStop(n);
     }
     m_measured = to;
+    // A hard braking is read again from its first sample once it closes (see made), however long
+    // it lasts: nothing is dropped while one is open.
+    if (!stream<Measure::braking>().groups.idle())
+        return;
     // Drops the samples no window still to come starts at and no sudden stop can reach back to
     // (one further back than its seconds ends its look back anyway).
     size_t needed = to - 1; // the latest, the step to the next
@@ -272,10 +324,16 @@
 {
     using moment_scan::make;
     switch (measure) {
-    case Measure::braking:
-        m_braking.push_back(make(MomentKind::hardBraking, g.start, g.peak, g.end, g.value,
-                                 MomentUnit::metresPerSecondSquared, moment_scan::kFront));
+    case Measure::braking: {
+        Moment m = make(MomentKind::hardBraking, g.start, g.peak, g.end, g.value,
+                        MomentUnit::metresPerSecondSquared, moment_scan::kFront);
+        // The group's samples are all still held: measureBatch drops none while it is open.
+        const auto sampleAt = [this](size_t i) -> const Point & { return at(i); };
+        if (moment_scan::slowedByAutopilot(sampleAt, m_firstIndex, m_runSize, g.start, g.end))
+            m.text = moment_scan::byAutopilotText(MomentKind::hardBraking);
+        m_braking.push_back(std::move(m));
         break;
+    }
     case Measure::acceleration:
         m_accelerating.push_back(make(MomentKind::hardAcceleration, g.start, g.peak, g.end, g.value,
                                       MomentUnit::metresPerSecondSquared, moment_scan::kRear));
@@ -306,21 +364,30 @@
     const double tb = now.time;
     double fastest = 0;
     double lastFast = -1;
+    // Whether Autopilot alone slowed the car at every sample from the last fast one to this one.
+    bool byAutopilot = moment_scan::autopilotAlone(now);
     for (size_t k = i; k-- > m_firstIndex;) {
         const Point &p = at(k);
         if (tb - p.time > m_t.stopWithinSeconds)
             break;
         fastest = std::max(fastest, p.kmh);
-        if (lastFast < 0 && p.kmh >= m_t.stopFromSpeed)
-            lastFast = p.time;
+        if (lastFast < 0) {
+            byAutopilot = byAutopilot && moment_scan::autopilotAlone(p);
+            if (p.kmh >= m_t.stopFromSpeed)
+                lastFast = p.time;
+        }
     }
     // Falling from speed faster than a car can brake is a glitch of the reading.
     const double lastFastSpeed = m_t.stopFromSpeed / moment_scan::kKmhPerMs;
     const bool plausible =
         lastFast >= 0 && (lastFastSpeed - now.speed) / std::max(tb - lastFast, 1e-6) <= m_t.maxPlausibleRate;
-    if (plausible)
-        m_stops.push_back(moment_scan::make(MomentKind::suddenStop, lastFast, tb, tb, fastest / moment_scan::kKmhPerMs,
-                                            MomentUnit::metresPerSecond, moment_scan::kFront));
+    if (!plausible)
+        return;
+    Moment m = moment_scan::make(MomentKind::suddenStop, lastFast, tb, tb, fastest / moment_scan::kKmhPerMs,
+                                 MomentUnit::metresPerSecond, moment_scan::kFront);
+    if (byAutopilot)
+        m.text = moment_scan::byAutopilotText(MomentKind::suddenStop);
+    m_stops.push_back(std::move(m));
 }
 
 void MomentScan::endRun()
